When the autoplay runs without a target and replaces an out-of-range or locked stored mode, or an out-of-range stored level, its output shows only the button it tapped. Have it also report the stored value and the substitution, once each, so a surprising run can be explained.

Without a target, BeforeFrame reads CurrentMode() into mode and overwrites it with 0 when it is outside 0 to 3 or when IsModeUnlocked says no. The Levels stage likewise passes the result of UnlockLevelOfMode straight through std::clamp. In both cases the stored number is gone before anything is printed, so the output names only the button. With a stored mode of 2 that is locked, the run taps ModeSelection/Mode0, and it looks the same as a run whose stored mode is 0. A stored level of 7 taps Level5, just as a stored 5 does.

I keep the raw values, in stored and unlocked, and compare them with the values actually used. For the locked mode 2, the output gains "Bot: stored mode 2 is locked, tapped Mode0 instead". A stored mode of 9 gives the same line with "is unknown". A stored level of 7 in mode 0 gives "Bot: stored level 7 of mode 0 is outside 1 to 5, tapped Level5 instead".

The obvious place for the mode message is right beside the fallback, but that code runs on every frame that gets past the panels, so a button that is slow to appear would repeat the message each time. I print only after Tap succeeds. The stage advances at that point, so each message comes out once, just after its tap line. Reading the stored mode before the tap also matters, because the click itself probably writes the current mode.

If mode 0 itself reads as locked, the fallback changes nothing, and comparing mode with stored keeps the pilot quiet. TapButton treats its print function as optional, so I check print_ before calling it. The choice of button, the stage order and waitingFor_ stay as they are. A test should pin one message for a locked mode, one for a level of 7, silence for values used unchanged, and no message while the button cannot be tapped yet.

@@ -56,7 +56,8 @@
         TowardsTarget(engine);
         return;
     }
-    int mode = game::PrefsHandler::CurrentMode();
+    const int stored = game::PrefsHandler::CurrentMode();
+    int mode = stored;
     // The Levels stage indexes kModePanels with this value, so anything outside 0 to 3 must be
     // replaced first.
     if (mode < 0 || mode > 3 || !game::PrefsHandler::IsModeUnlocked(mode)) mode = 0;
@@ -65,15 +66,27 @@
             if (Tap(engine, "MainMenu/PlayBtn")) stage_ = Stage::Modes;
             break;
         case Stage::Modes:
-            if (Tap(engine, "ModeSelection/Mode" + std::to_string(mode))) stage_ = Stage::Levels;
+            if (Tap(engine, "ModeSelection/Mode" + std::to_string(mode))) {
+                stage_ = Stage::Levels;
+                // Said only after the tap succeeds, so waiting for the button does not repeat it.
+                if (print_ && mode != stored)
+                    print_("Bot: stored mode " + std::to_string(stored) +
+                           (stored < 0 || stored > 3 ? " is unknown" : " is locked") +
+                           ", tapped Mode0 instead");
+            }
             break;
         case Stage::Levels: {
             // Button numbers start at 1 and end at 5: a stored 0 taps Level1 and a stored 7 taps
             // Level5.
-            const int level = std::clamp(game::PrefsHandler::UnlockLevelOfMode(mode), 1, 5);
+            const int unlocked = game::PrefsHandler::UnlockLevelOfMode(mode);
+            const int level = std::clamp(unlocked, 1, 5);
             if (Tap(engine,
-                    std::string("LevelSelection/") + kModePanels[mode] + "/Level" + std::to_string(level)))
+                    std::string("LevelSelection/") + kModePanels[mode] + "/Level" + std::to_string(level))) {
                 stage_ = Stage::Done;
+                if (print_ && level != unlocked)
+                    print_("Bot: stored level " + std::to_string(unlocked) + " of mode " + std::to_string(mode) +
+                           " is outside 1 to 5, tapped Level" + std::to_string(level) + " instead");
+            }
             break;
         }
         case Stage::Done:
